The panel test for queued songs feeds its own hot songs a second time after the click on s2, but its wait can end before the load that s2 brings has even begun. That load may then replace the fed lists while the test is still clicking and checking. The test should feed its lists only after the playing song's own suggestions have arrived, so its result does not depend on timing.

The test feeds s2 and s5 as hot songs twice: once after s1 starts, and again after the click has moved the player to s2. Before each feeding it waits until suggestions.state().phase is SuggestionPhase::loaded. The first wait does its job if the holder has not been in that phase before. The second wait is weak, because the holder has already loaded once and then received an UpdateSuggestionEvent, which probably leaves it in the loaded phase. Nothing in the condition ties that phase to s2.

The wait just above it watches player.currentSong(), and the player can report s2 before the holder has reacted. In that case the state is still loaded with the two fed songs, the old condition is true on its first look, and the second feeding happens too early. The load for s2 then finishes later and puts its own list in place. The test would hardly notice, because s2 and s5 belong to the same artist as s1, so a loaded list probably has a row for s5 as well. Yet the row being clicked could be exchanged underneath the test, and the last visibility check could pass because of a new list instead of the queue mark it is meant to prove.

What separates the two situations is the content of the state. The fixture gives each artist ten songs, so a load for s1 or s2 should bring about ten hot songs, while the fed list has two. I therefore require the loaded phase together with a hot list longer than the one about to be fed. With two songs held from the first feeding, the old condition accepts the state at once, whereas the new one compares 2 > 2 and keeps waiting. Once the load for s2 is in, it compares 10 > 2 and goes on. Waiting for the loading phase first would be more fragile, since a quick load could pass through that phase between two polls and the wait would never see it. Comparing the songs themselves is also risky, because the holder may refresh stored songs in its lists and make them differ without any load.

Both feedings need the same steps, so I put them into one fixture member, feedHotSongsAfterLoad. It looks up the stored songs before it waits, because stored() runs a database task and I do not want the event loop to turn between the end of the wait and the feeding. It returns false when the load never arrives, so ASSERT_TRUE stops the test there. The condition only works for a fed list shorter than a loaded one, and the comment on the member says so.

The test should also pin down that the fed list is the one on screen. After the second feeding I expect the hot section to have exactly as many rows as songs were fed, which is two. A loaded list of ten would fail that check, whereas looking up s5 by title would not reveal it. The existing checks on the buttons and the queue order stay as they are.

@@ -130,6 +130,26 @@
                 return row;
         return nullptr;
     }
+    // Feeds these songs as the hot songs once the load of the song playing is in, so that it does
+    // not replace them. The loaded phase alone does not tell: a list fed earlier can stand in that
+    // phase until the next load begins. An artist of the fixture has ten songs, so a hot list
+    // longer than the one to feed comes from a load; feed fewer than ten.
+    bool feedHotSongsAfterLoad(const QStringList& itemIds)
+    {
+        // Looked up before the wait, because stored() runs the event loop.
+        QList<SongEntity> hotSongs;
+        for (const QString& id : itemIds)
+            hotSongs.append(stored(id));
+        const bool loaded = test::waitUntil([&] {
+            return suggestions.state().phase == SuggestionPhase::loaded
+                && suggestions.state().hotSongs.size() > hotSongs.size();
+        });
+        if (!loaded)
+            return false;
+        suggestions.add(UpdateSuggestionEvent{hotSongs, {}});
+        test::drainEvents();
+        return true;
+    }
     static QQuickItem* playNextOf(QQuickItem* row)
     {
         return row ? row->findChild<QQuickItem*>(QStringLiteral("suggestionPlayNext")) : nullptr;
@@ -165,11 +185,9 @@
 {
     ASSERT_TRUE(showPanel()) << screen->errors().toStdString();
     play({QStringLiteral("s1"), QStringLiteral("s2")});
-    // The holder's own load first, so that it does not replace the lists fed here.
-    ASSERT_TRUE(test::waitUntil([&] { return suggestions.state().phase == SuggestionPhase::loaded; }));
     // The queue holds s1 and s2, so of these hot songs s2 is already queued and s5 is not.
-    suggestions.add(UpdateSuggestionEvent{{stored(QStringLiteral("s2")), stored(QStringLiteral("s5"))}, {}});
-    test::drainEvents();
+    const QStringList fed{QStringLiteral("s2"), QStringLiteral("s5")};
+    ASSERT_TRUE(feedHotSongsAfterLoad(fed));
     QQuickItem* queued = rowTitled(QStringLiteral("hotSongsSection"), stored(QStringLiteral("s2")).title);
     QQuickItem* fresh = rowTitled(QStringLiteral("hotSongsSection"), stored(QStringLiteral("s5")).title);
     ASSERT_NE(queued, nullptr);
@@ -184,9 +202,8 @@
     EXPECT_EQ(queuedIds(), (QStringList{QStringLiteral("s1"), QStringLiteral("s2")})) << "no second copy";
 
     // The new song playing brings its own suggestions: feed the lists again once they are in.
-    ASSERT_TRUE(test::waitUntil([&] { return suggestions.state().phase == SuggestionPhase::loaded; }));
-    suggestions.add(UpdateSuggestionEvent{{stored(QStringLiteral("s2")), stored(QStringLiteral("s5"))}, {}});
-    test::drainEvents();
+    ASSERT_TRUE(feedHotSongsAfterLoad(fed));
+    EXPECT_EQ(rowsOf(QStringLiteral("hotSongsSection")).size(), fed.size()) << "the fed songs, not the loaded ones";
     const QString freshTitle = stored(QStringLiteral("s5")).title;
     // The row is looked up again because feeding the lists may have replaced the items found
     // earlier.
